In the citation actions, the code does not show what each routine does to a child's value. Every child is fetched as a mutable string, even where the routine it goes to only reads it, so a mix-up between reading and changing a child compiles silently. The named actions also pick their elements by bare numbers such as 4 or 2, whose meaning is recorded elsewhere.

Please make read-only and in-place access distinct to the compiler, and give those element numbers readable names. Normalized citations, categories, rejections and error texts must stay exactly as they are.

The job of these members is narrow: take a glr::ActionContext, fetch the right pieces from it, and hand them to the string routine of the same name in parse_values.h. What a value becomes is decided there. The only mistakes this layer can make are therefore fetching the wrong element, or treating a value the wrong way once it is fetched. The present code gives little protection against either.

The first weakness is ChildString. It returns a mutable std::string* for every child, whatever the receiving routine does with it. AppendValue and AppendValueTrimZeros take a const std::string*, while PadTwoDigits and DigitsOnly take a std::string* and rewrite it. The call sites look identical, because each one says ChildString(c, k), and the const is added silently by an implicit conversion.

MarkUniversal shows the cost best. It takes the reporter name as a mutable string and the volume as a const one, yet both arguments are fetched with ChildString. The comment above it says that this member and the value routines below it change the children's values in place, which blurs the fact that the volume is only read.

The second weakness is the element numbers of the named actions. StoreRoot reads element 0, RejectEmptyEcrPage element 4, RejectZeroPageNumber and RequireFourDigitYear element 1, and TrimPatentNumber element 2. The comments in citation_actions.h say which grammar element each number means, but the bodies hold only the digits. The two uses of 1 are unrelated: one is the number of a page id, the other the year of a patent application.

I split ChildString into ConstChildString and MutableChildString. Both perform the same cast on c.child_value(k), so the pointer value is the same as today, including null for an element past the child list. The difference lies in the type and in what the call site says. With that in place, MarkUniversal fetches its reporter name as mutable and its volume as const, while ExpandDirectiveYear fetches both of its values as mutable because it can exchange them.

The split alone still lets someone fetch a mutable pointer for a routine that only reads, since the conversion to const remains implicit. I therefore want the common call patterns to go through small adapters whose parameter types fix the access. There are three such patterns here: appending one text to the reducing node, changing one child in place, and passing one child to a routine that works on the CitationRecord.

For the first pattern, AppendToNode is a template over the text type. It deduces Text both from the routine's signature and from the argument, and the two deductions must agree. AppendValue works with ConstChildString because both sides give const std::string*. Passing MutableChildString there would deduce std::string* on one side and const std::string* on the other, which fails to compile. AppendLiteral and AppendMatchedText use the same adapter with std::string_view.

AppendToNode still constructs a NodeSlot over the reducing node and calls the routine on its reference, so whatever pointer the routine leaves is written back, also when the routine throws. AppendMatchedText keeps its early return for an empty match ahead of the adapter, so an absent or empty element still never reaches the slot. A routine that makes several calls on one slot does not fit this adapter and should keep using NodeSlot directly.

The other two patterns need no template. ChangeChild takes a void (*)(std::string*) and PassToRecord takes a void (*)(CitationRecord&, const std::string*). A function that takes a const std::string* does not convert to the first type, and one that takes a mutable string does not convert to the second. A check handed to ChangeChild, or a rewriting routine handed to PassToRecord, is therefore a compile error. The routines passed this way each have a single overload in parse_values.h, so naming them without a cast is unambiguous.

I considered casting to const at each call site, but that is noise which a later author can forget. Another option is a macro that generates the one-line members, but it would hide the signatures that the generated actions rely on. Plain functions keep every member searchable and its definition ordinary.

The element numbers become constants next to the helpers: kCiteElement, kEcrPageElement, kPageNumberElement, kApplicationYearElement and kPatentNumberElement. I keep kPageNumberElement and kApplicationYearElement separate although both are 1, because they belong to different productions and could move independently. The names follow the header's comments, so the two descriptions agree.

Two concrete inputs show that results hold. Take an AppendValue call with space set, a node value of "5 us" and a child value of "12". Today the slot is passed with the child pointer and the node ends as "5 us 12"; through AppendToNode the same routine receives the same three arguments and gives "5 us 12". If the child is null, the routine changes nothing in either form. For TrimPatentNumber, an element 2 holding "d0123" becomes "d123" both ways, because ChangeChild passes on the same pointer that ChildString(c, 2) yields now.

CheckReporterSeparator needs only the record, so it stays as it is. RejectZeroPinPage is different again, because it checks the reducing node's own value and so has no child to fetch. No member's signature changes, so the generated actions and the free-node hook are unaffected. The opening comment should explain the two kinds of child access, and the comment above MarkUniversal should say that the volume is only read.

Tests should pin down the wiring rather than the string rules. For each named action, I would build a node whose children hold distinct values and check that only the intended element is read or changed: for example, that an ecr page of "0" in element 4 rejects with "empty page id" while zeros elsewhere do not. A MarkUniversal case should confirm that "utah" with volume "1999" becomes "utah universal" and that the volume is still "1999". Short child lists are worth a case too, since a missing element must still act as a child without text.

@@ -2,7 +2,8 @@
  * Adapts the glr engine's action context to the string routines of parse_values.h. Each
  * CitationActions member fetches the reducing node, a child's value or the parse's CitationRecord
  * from the context and passes it to the Recognizer function of the same name. Node values are
- * handled as std::string pointers. Writes to the reducing node go through NodeSlot, which takes
+ * handled as std::string pointers: const ones for a child that is only read, mutable ones for a
+ * child that is changed in place. Writes to the reducing node go through NodeSlot, which takes
  * the pointer out of the node and stores it back when it leaves scope. The record comes from the
  * parser's globals, so the parse must be given a CitationRecord as globals.
  */
@@ -31,33 +32,69 @@
     std::string* value_;
 };
 
-std::string* ChildString(const glr::ActionContext& c, unsigned k) noexcept { return AsString(c.child_value(k)); }
+// Element k's value for a routine that only reads it; null when there is no element k.
+const std::string* ConstChildString(const glr::ActionContext& c, unsigned k) noexcept {
+    return AsString(c.child_value(k));
+}
+
+// Element k's value for a routine that changes it in place; null when there is no element k.
+std::string* MutableChildString(const glr::ActionContext& c, unsigned k) noexcept {
+    return AsString(c.child_value(k));
+}
 
 // The cast is unchecked: globals() must point to the parse's CitationRecord.
 CitationRecord& Record(const glr::ActionContext& c) noexcept { return *static_cast<CitationRecord*>(c.globals()); }
 
+// The elements the named action routines work on, numbered as in the productions they are
+// written in. Equal numbers belong to different productions and are unrelated.
+constexpr unsigned kCiteElement = 0;             // StoreRoot
+constexpr unsigned kEcrPageElement = 4;          // RejectEmptyEcrPage
+constexpr unsigned kPageNumberElement = 1;       // RejectZeroPageNumber
+constexpr unsigned kApplicationYearElement = 1;  // RequireFourDigitYear
+constexpr unsigned kPatentNumberElement = 2;     // TrimPatentNumber
+
+// A routine that changes one value in place.
+using ChangeRoutine = void (*)(std::string*);
+// A routine that updates the record from one value, which it only reads.
+using RecordRoutine = void (*)(CitationRecord&, const std::string*);
+
+// Appends one text to the reducing node's value. Text is deduced from the
+// routine and from the argument, which must agree: a child's value has to come
+// from ConstChildString.
+template <class Text>
+void AppendToNode(const glr::ActionContext& c, void (*routine)(std::string*&, Text, bool), Text text, bool space) {
+    NodeSlot dest(c.node());
+    routine(dest.get(), text, space);
+}
+
+// Runs the routine on element k's value, in place.
+void ChangeChild(const glr::ActionContext& c, unsigned k, ChangeRoutine routine) {
+    routine(MutableChildString(c, k));
+}
+
+// Runs the routine on the record with element k's value.
+void PassToRecord(const glr::ActionContext& c, unsigned k, RecordRoutine routine) {
+    routine(Record(c), ConstChildString(c, k));
+}
+
 }  // namespace
 
 void CitationActions::AppendLiteral(glr::ActionContext& c, std::string_view literal, bool space) {
-    NodeSlot dest(c.node());
-    Recognizer::AppendLiteral(dest.get(), literal, space);
+    AppendToNode(c, Recognizer::AppendLiteral, literal, space);
 }
 
 void CitationActions::AppendValue(glr::ActionContext& c, unsigned k, bool space) {
-    NodeSlot dest(c.node());
-    Recognizer::AppendValue(dest.get(), ChildString(c, k), space);
+    AppendToNode(c, Recognizer::AppendValue, ConstChildString(c, k), space);
 }
 
 void CitationActions::AppendValueTrimZeros(glr::ActionContext& c, unsigned k, bool space) {
-    NodeSlot dest(c.node());
-    Recognizer::AppendValueTrimZeros(dest.get(), ChildString(c, k), space);
+    AppendToNode(c, Recognizer::AppendValueTrimZeros, ConstChildString(c, k), space);
 }
 
 void CitationActions::AppendMatchedText(glr::ActionContext& c, unsigned k, bool space) {
     const std::string_view matched = c.child_text(k);
     if (matched.empty()) return;  // an absent or empty element leaves the value alone
-    NodeSlot dest(c.node());
-    Recognizer::AppendMatchedText(dest.get(), matched, space);
+    AppendToNode(c, Recognizer::AppendMatchedText, matched, space);
 }
 
 void CitationActions::AppendChildValues(glr::ActionContext& c, unsigned k, bool spaceBeforeFirst,
@@ -99,44 +136,45 @@
     Recognizer::Reject(Record(c), message);
 }
 
-// This member and the value routines below it change the children's values in place and never
-// touch the reducing node.
+// The value routines, from this member down to AfterLastSlash, change children's values in place
+// and never touch the reducing node. This one changes the reporter name and only reads the volume.
 void CitationActions::MarkUniversal(glr::ActionContext& c, unsigned reporterName, unsigned volume) {
-    Recognizer::MarkUniversal(ChildString(c, reporterName), ChildString(c, volume));
+    Recognizer::MarkUniversal(MutableChildString(c, reporterName), ConstChildString(c, volume));
 }
 
 void CitationActions::ExpandDirectiveYear(glr::ActionContext& c, unsigned first, unsigned second) {
-    Recognizer::ExpandDirectiveYear(ChildString(c, first), ChildString(c, second));
+    // Both are mutable: the routine may exchange the two values.
+    Recognizer::ExpandDirectiveYear(MutableChildString(c, first), MutableChildString(c, second));
 }
 
 void CitationActions::ExpandTwoDigitYear(glr::ActionContext& c, unsigned k) {
-    Recognizer::ExpandTwoDigitYear(ChildString(c, k));
+    ChangeChild(c, k, Recognizer::ExpandTwoDigitYear);
 }
 
 void CitationActions::DropLeadingZero(glr::ActionContext& c, unsigned k) {
-    Recognizer::DropLeadingZero(ChildString(c, k));
+    ChangeChild(c, k, Recognizer::DropLeadingZero);
 }
 
-void CitationActions::PadTwoDigits(glr::ActionContext& c, unsigned k) { Recognizer::PadTwoDigits(ChildString(c, k)); }
+void CitationActions::PadTwoDigits(glr::ActionContext& c, unsigned k) { ChangeChild(c, k, Recognizer::PadTwoDigits); }
 
-void CitationActions::DigitsOnly(glr::ActionContext& c, unsigned k) { Recognizer::DigitsOnly(ChildString(c, k)); }
+void CitationActions::DigitsOnly(glr::ActionContext& c, unsigned k) { ChangeChild(c, k, Recognizer::DigitsOnly); }
 
 void CitationActions::AfterLastSlash(glr::ActionContext& c, unsigned k) {
-    Recognizer::AfterLastSlash(ChildString(c, k));
+    ChangeChild(c, k, Recognizer::AfterLastSlash);
 }
 
-void CitationActions::StoreRoot(glr::ActionContext& c) { Recognizer::StoreRoot(Record(c), ChildString(c, 0)); }
+void CitationActions::StoreRoot(glr::ActionContext& c) { PassToRecord(c, kCiteElement, Recognizer::StoreRoot); }
 
 void CitationActions::CheckReporterSeparator(glr::ActionContext& c) {
     Recognizer::CheckReporterSeparator(Record(c));
 }
 
 void CitationActions::RejectEmptyEcrPage(glr::ActionContext& c) {
-    Recognizer::RejectEmptyEcrPage(Record(c), ChildString(c, 4));
+    PassToRecord(c, kEcrPageElement, Recognizer::RejectEmptyEcrPage);
 }
 
 void CitationActions::RejectZeroPageNumber(glr::ActionContext& c) {
-    Recognizer::RejectZeroPageNumber(Record(c), ChildString(c, 1));
+    PassToRecord(c, kPageNumberElement, Recognizer::RejectZeroPageNumber);
 }
 
 void CitationActions::RejectZeroPinPage(glr::ActionContext& c) {
@@ -145,10 +183,12 @@
 }
 
 void CitationActions::RequireFourDigitYear(glr::ActionContext& c) {
-    Recognizer::RequireFourDigitYear(Record(c), ChildString(c, 1));
+    PassToRecord(c, kApplicationYearElement, Recognizer::RequireFourDigitYear);
 }
 
-void CitationActions::TrimPatentNumber(glr::ActionContext& c) { Recognizer::TrimPatentNumber(ChildString(c, 2)); }
+void CitationActions::TrimPatentNumber(glr::ActionContext& c) {
+    ChangeChild(c, kPatentNumberElement, Recognizer::TrimPatentNumber);
+}
 
 // The user argument is unused; the signature only matches the parser's free-node hook.
 void CitationActions::FreeNodeValue(void* value, void* /*user*/) noexcept {
